When a run is planned, two files can be given outputs that cannot both exist: one goes to out/game.vtr while another, found in a folder that is itself named game.vtr, goes to out/game.vtr/level.vtr. Today both are planned, so one fails only when it is saved, and which one may depend on the order the conversions finish in. The plan should refuse the file planned second, before it is read, in a message that names the other file. Names differing only in case count as the same. The refusal stands even if the other file later fails.

The planner keeps `FOutputOwners`, a map from an output name in lower case to the files planned for it. That catches two files that want the same output. It does not catch two outputs where one is a file and the other needs a folder of the same name, because those are two different keys in the map and nothing compares a key with the folders of another.

Take the operands `a/game.vtr` and the folder `b`, where `b` holds a folder named `game.vtr` with `level.vtr` in it, and the output folder `out`. The relative outputs are `game.vtr` and `game.vtr/level.vtr`. Under the present lines each finds no earlier claimant, so both get an `Output` and no `Refusal`. On disk, `out/game.vtr` would have to be a file and a folder at once. Whichever is saved second probably fails in the save or when its folder is made, with a message that says nothing of the other file.

This belongs in the plan and not in the save. The header promises that the conflicts of a run are settled before the first file is loaded, so that the outcome does not depend on the order the conversions finish in. A conflict found only while saving breaks that promise, and the losing file has by then been loaded for nothing.

The conflict has two directions, and both need a check. The file being planned may lie inside a name that an earlier output takes as a file, or it may take as a file a name that an earlier output needs as a folder. The first can be answered from `FOutputOwners` by looking up each folder above the new output. For the second I need a new map, `FOutputFolders`, from each folder that planned outputs need to the first file planned inside it. A prefix search in the sorted `FOutputOwners` could answer the second question as well, but it would have to know which separator `NameOf` produces on each platform. Building both keys through `parent_path` and `NameOf` avoids that assumption.

A small function, `FoldersAbove`, gives the folders of a relative output, nearest first and in lower case, so `Sub/Deep/game.vtr` gives `sub/deep` and `sub`. The check and the bookkeeping both use it, so their keys cannot drift apart. Its loop ends because the paths are relative: the parent of a single name is the empty path. An output directly in the output folder has no folders above it and costs one lookup.

The check goes just before `plan.Output` is set. A file that is already refused because its output exists has returned by then, so it keeps its present message. A file refused by the new check returns with `Output` empty and claims neither a name nor any folders. That agrees with the existing rule that a file refused or skipped writes nothing and claims nothing. The folders are recorded next to `claimants.push_back(i)`, where the output name itself is claimed.

I considered letting the second file wait for the first through `Yields`, as files with the same output do. The header defines `Yields` as the earlier files planned for the same `Output`, and the command line and the window both rebuild the refusal with `OutputTaken`, which would say that the output is already the output of the other file. That would be false here, since the two outputs differ. The header also says that an empty `Yields` means the refusal stands whatever the others do, so I leave it empty. The cost is that the second file stays refused even when the first one fails to load, and the user then has to convert it in another run.

Case is handled as the comment on `FOutputOwners` already argues: names that differ only in case are one file on some disks, and the converted folder may go there. So `GAME.VTR` as a file and `game.vtr` as a folder also conflict, even on a disk that could hold both. This is stricter than some systems need, but a different rule for folders than for files would be hard to explain.

With the new lines, the example plans `a/game.vtr` as before and refuses `b/game.vtr/level.vtr` with "Not converted: its output out/game.vtr/level.vtr needs a folder where the output of a/game.vtr goes; choose another output folder for one of them." With the operands the other way round, `level.vtr` is planned and `a/game.vtr` is refused, because its output has the name of a folder that the other output needs. The file planned first wins, so a project also wins over a backup here, as the header states for output names.

Tests should pin both directions, with the refusal naming the right source, `Output` empty and `Yields` empty. One case should place the conflict a level deeper, and one should differ only in case. Another should check that a folder named `game.vtr` still converts normally when no other output takes that name, and that several files in one such folder do not conflict with each other.

@@ -24,6 +24,16 @@
 bool IsProjectName(const fs::path& name) { return LowerExtension(name) == ".vtr"; }
 
 constexpr int BackupsKept = 9;
+
+// The folders that an output lies in below the output folder, the nearest
+// first, in lower case as output names are compared ("Sub/Deep/game.vtr":
+// "sub/deep", "sub").  relative is a path without a root.
+std::vector<std::string> FoldersAbove(const std::string& relative) {
+    std::vector<std::string> folders;
+    for (fs::path folder = PathOf(relative).parent_path(); !folder.empty(); folder = folder.parent_path())
+        folders.push_back(CaseFolded(NameOf(folder)));
+    return folders;
+}
 
 // One file of the run, as the walk found it.
 struct CFound {
@@ -126,6 +136,8 @@
 
 // The planning of one run: the files as they are before anything is
 // written, so that no output or backup of the run can replace one of them.
+// Two outputs that cannot exist together, one needing a folder where the
+// other is a file, are not both planned either.
 class CPlanner {
 public:
     CPlanner(std::vector<CFound> files, CBatchRules rules) : FFiles(std::move(files)), FRules(std::move(rules)) {
@@ -232,6 +244,12 @@
                            " already exists; use --force to replace it, or --skip-existing to leave it.";
             return;
         }
+        // One name cannot be a file and a folder at once: the output saved
+        // second would fail, and which one that is would depend on the order
+        // the conversions finish in.
+        plan.Refusal = FolderClash(output, file.Relative);
+        if (!plan.Refusal.empty())
+            return;
         plan.Output = output;
         plan.Replaces = exists && !inPlace;
         // The first file that will be written there owns the name; a file
@@ -247,6 +265,27 @@
                 plan.Yields = claimants;
         }
         claimants.push_back(i);
+        for (const std::string& folder : FoldersAbove(file.Relative))
+            FOutputFolders.emplace(folder, i);  // the first file stays
+    }
+
+    // The refusal of a file whose output cannot exist beside one planned
+    // before it, because one of the two needs a folder where the other is a
+    // file; empty when there is no such output.  It stands whatever the
+    // earlier file does: only files planned for the same output wait for
+    // each other (Yields).
+    std::string FolderClash(const std::string& output, const std::string& relative) const {
+        for (const std::string& folder : FoldersAbove(relative)) {
+            const auto owner = FOutputOwners.find(folder);
+            if (owner != FOutputOwners.end())
+                return "Not converted: its output " + output + " needs a folder where the output of " +
+                       FFiles[owner->second.front()].Source + " goes; choose another output folder for one of them.";
+        }
+        const auto inside = FOutputFolders.find(CaseFolded(relative));
+        if (inside != FOutputFolders.end())
+            return "Not converted: its output " + output + " has the name of a folder that the output of " +
+                   FFiles[inside->second].Source + " needs; choose another output folder for one of them.";
+        return {};
     }
 
     // The file of the run, read and not skipped, that id names.
@@ -269,6 +308,9 @@
     // differ only in case are one file where the system ignores case (a
     // Windows disk, a USB stick), and a folder converted here may go there.
     std::map<std::string, std::vector<std::size_t>> FOutputOwners;
+    // Folder below the output folder, in lower case as well -> the first
+    // file planned for an output in it, at any depth.
+    std::map<std::string, std::size_t> FOutputFolders;
 };
 
 }  // namespace
